The resume test covers only a partial file that the test itself writes to disk. No test here checks that a loader finishes a download which the server broke off partway when the same address is requested again. Please cover that case and pin the byte range each GET asks for, in order, so that a silent full re-download cannot pass as a resume.

The resume check as it stands loops over the recorded requests, picks the GETs and compares each `range` header with "bytes=120000-". That suits a test with a single GET. It cannot express a download that takes two attempts, because the first GET starts without a range and the second must name the byte where the first one ended. With requests of that shape the loop would apply one expected value to both GETs, and it says nothing about their order.

The missing case matters because a broken reply is the ordinary way to end up with a partial file. `HTTPHandler` documents result 1 for an incomplete download and a "Range: bytes=N-" header when resuming, so the two should join up when the same loader gets the request again. Comparing the finished file is not enough to prove that. A loader that threw away the partial file and fetched everything again would leave identical bytes on disk.

I therefore want a small helper, `getRanges`, that returns the range of each GET in the order the server received them and skips HEAD requests. A GET without the header yields "none", so its absence is stated explicitly in the expected list. The existing resume test can use the same helper: it still asserts one GET for "/update.zip", and the list must equal exactly {"bytes=120000-"}, which is no weaker than the loop. I could have extended the loop with a counter or looked only at the last request, but a whole list compares in one step and prints both sides when it fails.

For the new case, the server holds 80000 bytes and drops the connection after 30000. The first request must give error 1. The test then serves the same body without the drop and adds a second request to the same loader. That request should end with error 0, status 206 and size 80000, and the file should match the body. The expected ranges are "none" followed by "bytes=30000-". If the loader restarted from byte 0 instead, the file comparison would still pass, but the second range would be "none" and the status would be 200, so both of those checks would fail.

Replacing the resource is safe only after the first result has arrived, so the test waits for one result before it calls `serve` again and for two before it stops the loader. I could leave `dropAfter` set and let several requests work through the file, since the server counts the drop from the start of each reply. That would rest the test on how the fixture combines drops with ranges, though, and a single break is enough to pin the behaviour. `RecordingHttpListener` keeps its results in order, so indexes 0 and 1 belong to the first and second attempts. Nothing in the loader itself has to change.

@@ -50,6 +50,18 @@
     r.contentType = "application/zip";
     r.body = body;
     return r;
+}
+
+// The Range header of each GET in the order received, "none" for a GET without one. HEADs are left
+// out; they carry no range.
+std::vector<std::string> getRanges(const HttpServer& server) {
+    std::vector<std::string> ranges;
+    for (const auto& r : server.requests()) {
+        if (r.method == "GET") {
+            ranges.push_back(r.headers.count("range") != 0 ? r.header("range") : "none");
+        }
+    }
+    return ranges;
 }
 
 // Compares file contents without printing them on failure.
@@ -154,12 +166,34 @@
     EXPECT_TRUE(result.data.empty());
     EXPECT_TRUE(sameBytes(testsupport::readFile(target), body));
     ASSERT_EQ(server.count("GET", "/update.zip"), 1u);
-    // Only GETs are checked; the loader may also send a HEAD, which carries no range.
-    for (const auto& r : server.requests()) {
-        if (r.method == "GET") {
-            EXPECT_EQ(r.header("range"), "bytes=120000-");
-        }
-    }
+    EXPECT_EQ(getRanges(server), std::vector<std::string>{"bytes=120000-"});
+}
+
+// The server breaks the first reply off at 30000 of 80000 bytes. The same loader, asked again,
+// fetches the rest instead of starting over; the ranges tell the two apart, the file cannot.
+TEST_F(HTTPLoaderTest, ADownloadTheServerBrokeOffIsFinishedByTheNextRequest) {
+    HttpServer server;
+    const std::string body = bytes(80000, 4);
+    HttpServer::Resource dropped = file(body);
+    dropped.dropAfter = 30000;
+    server.serve("/update.zip", dropped);
+    const fs::path target = dir.path() / "update.zip";
+    auto loader = startLoader(server);
+    loader->addRequest(request(1, server.url("/update.zip"), target));
+    ASSERT_TRUE(waitResults(1));
+    server.serve("/update.zip", file(body));
+    loader->addRequest(request(2, server.url("/update.zip"), target));
+    ASSERT_TRUE(waitResults(2));
+    loader->stop();
+
+    const std::vector<HTTPResult> results = listener.results();
+    EXPECT_EQ(results[0].error, 1);
+    EXPECT_EQ(results[1].error, 0);
+    EXPECT_EQ(results[1].status, 206);
+    EXPECT_EQ(results[1].size, 80000u);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(target), body));
+    const std::vector<std::string> expected = {"none", "bytes=30000-"};
+    EXPECT_EQ(getRanges(server), expected);
 }
 
 // When the server ignores ranges, the 20000 bytes of 'x' already on disk are not kept. The file is
